The search that decides whether a screen point lies in any metrics group works out how many whole groups exist, then ignores the answer Group gives to that same question. Let one place decide this, and make the search's comment match its yes/no result. Results stay the same.

AnyGroupHolds asks MetricsFields the same question twice. It first takes GroupCount(), caps it at kHighestGroup + 1 and loops up to that bound. Inside the loop it calls Group, which compares the index with GroupCount() again and returns false when the text does not hold the whole group. The loop drops that result and zero-initialises MetricsGroup instead. A reader therefore has to work out that the call cannot fail there, and that an all-zero rectangle, which would hold the point (0, 0), is never tested. The comment is also off: it speaks of the first group that holds the point, while the function returns only a bool.

I let the result of Group end the loop. The condition becomes g <= kHighestGroup && fields.Group(g, &group), so the cap and the end of the text stand together, and the rectangle is read only after Group has filled it. GroupCount then has no use outside Group, so its division moves into the bounds check. The alternative is to keep GroupCount and only check the ignored result, but that leaves two bounds that must agree. I keep the cap in the loop rather than moving it into Group, because the other callers already turn away a monitor number above kHighestGroup before they call Group, each in its own way.

Take the text "0:0:1079:1919:0:0:1079:1919", whose fields run left, top, bottom, right. It has eight fields, so two groups. For the point (1920, 500), the present loop computes a bound of 2, rejects both groups because 1920 is greater than 1919, and returns false. The new loop rejects the same two groups, then Group(2) returns false and the search ends with false. For (1919, 1079), both forms return true at group 0, since the edges are inclusive.

A trailing partial group stays ignored: ten fields still give two groups, because the integer division is the same. With 17 whole groups, both forms test indices 0 to 15 and leave index 16 out. An empty field list makes Group(0) fail at once, so the answer is false as before. Tests should pin down a point on the inclusive edge, a point that only an incomplete last group would hold, and a point that only group 16 holds.

@@ -237,12 +237,10 @@
 public:
     MetricsFields(const char* text, bool keepEmpty) { Tokenise(text, fields_, ":", keepEmpty); }
 
-    int GroupCount() const { return fields_.m_Size / 4; }
-
     // False when the text is too short to hold the whole group.
     bool Group(int group, MetricsGroup* out) const
     {
-        if (group < 0 || group >= GroupCount())
+        if (group < 0 || group >= fields_.m_Size / 4)
             return false;
         out->left = Field(4 * group);
         out->top = Field(4 * group + 1);
@@ -358,17 +356,14 @@
     return (int)units;
 }
 
-// The first group of the metrics text (the desktop itself first) that
-// holds the point; only whole groups count.
+// Whether any group of the metrics text up to kHighestGroup (the desktop
+// itself included) holds the point; only whole groups count.
 bool AnyGroupHolds(const MetricsFields& fields, int x, int y)
 {
-    const int groups = std::min(fields.GroupCount(), (int)kHighestGroup + 1);
-    for (int g = 0; g < groups; ++g) {
-        MetricsGroup group{};
-        fields.Group(g, &group);
+    MetricsGroup group;
+    for (int g = 0; g <= kHighestGroup && fields.Group(g, &group); ++g)
         if (group.left <= x && x <= group.right && group.top <= y && y <= group.bottom)
             return true;
-    }
     return false;
 }
 
